The bucket tests cover storing, merging, copying, comparing and the memory estimate, but nothing in them takes a value out of a bucket. A removal that missed a name in another letter case, left a cursor valid, dropped child links by mistake, reached into a copy or kept counting freed bytes would pass unnoticed. Please cover removing one value, clearing the data values and clearing everything. Also cover how removal affects merging, copies, equality and the memory estimate. The existing checks stay, and the new ones must hold for the library as it is.

The opening comment of these tests lists their scope: the store path and its codes, merging, copies, comparison and the memory estimate. Taking values out is absent from that list. The bucket interface offers removeValue, hasValue, clearValues and clearDataValues for it, so half of a bucket's life cycle has no checks here. I want to close that gap and have the comment say so.

Removal deserves its own cases because it is not simply storing in reverse. Stored entries are shared between copies of a bucket, the memory estimate is a running sum, and open enumerations point into the sorted array of values. A mistake in any of these would leave the storing checks green, since they only ever add or replace values.

Several of the new checks ask which names are left. A count alone is too weak: if the wrong one of three values disappeared, the count would still be two. So I add a small helper, namesOf, that walks a bucket and returns its names in enumeration order as plain strings, which the test framework prints readably when a comparison fails. The Names alias keeps the expected lists short.

The helper has to clean up after itself. It takes a handle from openEnumeration, walks with enumFirstValue and enumNextValue, and closes the handle at the end. Each step hands out a copy of the value with one reference and releases the one held before. When the walk ends, the pointer is either null or still holds a reference, and RefPtr's adopt deals with both, so nothing leaks whichever it is.

The first removal case starts from a bucket read from a record, because such a bucket is not modified and the flag can therefore be seen to change. It holds Alpha, beta and Gamma. Removing BETA must succeed although the stored spelling is beta, must set the modified flag, and must stamp the bucket with 200, the time the test clock has moved to. With the present tests, a removeValue that compared names exactly would return false for BETA and no check would notice.

The same case opens a cursor before the removal and steps it afterwards. The interface promises the warning kWNOTFOUND for the next step after any change, so that is the code I expect. I release the held value and set the pointer to null before that step, so the check does not depend on what a refused step does with its out parameter.

After that, the name must really be gone. hasValue gives false, a second removeValue gives false, and int32Of gives its fallback of -1. The remaining names are Alpha and Gamma, with 3 still stored under gamma. I also compare the bucket with one read back from its own record, which would expose a record that still counted the removed entry. Finally, storing BETA without overwrite must succeed with code 0 and sit between the other two, since nothing is left to conflict with it.

Clearing comes in two strengths, and confusing them would be costly: clearDataValues spares child links, while clearValues takes them too. A bucket /p with the values a and z and a link to kid starts with the names /p/kid, a and z, because the slash sorts before the letters. After clearDataValues only /p/kid may remain, and walking the children must give exactly one. After clearValues the count is 0 and there is no first child. I read the link-only bucket from a record again before that second step, so the modified flag is tested for each of the two calls separately.

For merging, the fixture already provides what I need: a target with x and y at 1, and a source with y and z at 2. If y is removed from the target first, mode 3 must treat it as missing and fetch it, which gives 1, 2, 2. An entry that was only half removed would more likely be kept or refused there.

The reverse direction matters just as much. When the source loses z, a mode 2 merge has only an equal y to offer, so it stores nothing, returns false and leaves the target at 1, 2, 2. Mode 1 clears the target first and so ends at -1, 2, -1. This pins down that only mode 1 makes values disappear from the target.

Copies get a case of their own instead of a few more lines in the existing loop. That loop compares each copy with its source, and removing values inside it would blur what it checks. In the new case I remove a from the copy and require the source to keep both a and b, with the value of a still readable. Then I clear the source and require the copy to keep b. Because entries are shared between copies, the second half is the one that would catch a value destroyed while another bucket still refers to it.

Equality needs only a short continuation. The present test stores an extra value named other in b and expects the two buckets to differ. Removing that value should make them equal again in both directions, which shows that comparison depends on the current contents and not on how the bucket got there.

The memory estimate follows the same pattern. The present test ends at base + 2 * 71 + 20, counting the file name and one cursor. Closing handle 7 must bring it down to base + 142. Storing an integer under abc adds 2 * 3 + 64, which is 70, giving base + 212. Removing k takes 66 away, giving base + 146, and clearing the rest leaves base + 76. Spelling out each step means that a sum which is not reduced on removal fails at the step where it goes wrong.

I leave some things unasserted on purpose. I do not check the result of closeEnumeration, the status that getValue sets for a missing name, or whether a removal that finds nothing touches the modified flag. The interface comments do not spell these out, and a test should not turn a guess into a contract. Everything else rests on documented behaviour or on checks that already exist, so I expect the library to pass without any change to it.

@@ -1,6 +1,6 @@
-// Buckets: the store path and its codes, merging, copies, comparison and the
-// memory estimate. (Derived names and parent links are checked through the
-// manager's tree tests and the text forms.)
+// Buckets: the store path and its codes, removal, merging, copies, comparison
+// and the memory estimate. (Derived names and parent links are checked through
+// the manager's tree tests and the text forms.)
 #include <gtest/gtest.h>
 
 #include "bucket/Bucket.h"
@@ -17,6 +17,24 @@
   TarnhiveStatus status;
   auto value = orlo::RefPtr<IBucketValue>::adopt(bucket.getValue(name, &status));
   return value ? value->getInt32(&status) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a bucket's values in enumeration order. Closes its cursor.
+Names namesOf(IBucket& bucket) {
+  TarnhiveStatus status;
+  Names names;
+  WideString name;
+  IBucketValue* value = nullptr;
+  const std::uint32_t handle = bucket.openEnumeration();
+  for (bool more = bucket.enumFirstValue(name, value, handle, &status); more;
+       more = bucket.enumNextValue(name, value, handle, &status)) {
+    names.push_back(ascii(name));
+  }
+  auto last = orlo::RefPtr<IBucketValue>::adopt(value);
+  bucket.closeEnumeration(handle);
+  return names;
 }
 
 // A bucket as the store hands it out: read from a record, so not modified.
@@ -83,6 +101,67 @@
   value->release();
 }
 
+// A removal finds the name in any letter case and is a change like any other:
+// it sets the flag and the stamp and invalidates the cursors.
+TEST(BucketRemoval, RemovesOneValueInAnyLetterCase) {
+  TestClock clock(100);
+  BucketPtr original = newBucket(u"/r");
+  TarnhiveStatus status;
+  original->setInt32(u"Alpha", 1, &status, false);
+  original->setInt32(u"beta", 2, &status, false);
+  original->setInt32(u"Gamma", 3, &status, false);
+  BucketPtr b = loaded(*original);
+  ASSERT_FALSE(b->isModified());
+  WideString name;
+  IBucketValue* value = nullptr;
+  ASSERT_TRUE(b->enumFirstValue(name, value, 2, &status));
+  value->release();
+  value = nullptr;
+
+  TestClock::set(200);
+  EXPECT_TRUE(b->removeValue(u"BETA"));
+  EXPECT_TRUE(b->isModified());
+  EXPECT_EQ(b->getTimestamp().seconds, 200);
+  EXPECT_FALSE(b->enumNextValue(name, value, 2, &status));
+  EXPECT_EQ(status.code, kWNOTFOUND) << "the cursor was invalidated";
+
+  EXPECT_FALSE(b->hasValue(u"beta"));
+  EXPECT_FALSE(b->removeValue(u"beta")) << "already removed";
+  EXPECT_EQ(int32Of(*b, u"beta"), -1);
+  EXPECT_EQ(int32Of(*b, u"gamma"), 3);
+  EXPECT_EQ(namesOf(*b), (Names{"Alpha", "Gamma"}));
+  EXPECT_TRUE(loaded(*b)->isEqual(b.get())) << "the record lacks the value too";
+
+  status.code = 0;
+  EXPECT_TRUE(b->setInt32(u"BETA", 4, &status, false));
+  EXPECT_EQ(status.code, 0) << "nothing was left to replace";
+  EXPECT_EQ(namesOf(*b), (Names{"Alpha", "BETA", "Gamma"}));
+}
+
+TEST(BucketRemoval, ClearsTheDataValuesOrTheChildLinksToo) {
+  BucketPtr original = newBucket(u"/p");
+  TarnhiveStatus status;
+  original->setInt32(u"a", 1, &status, false);
+  original->addChildLink(u"kid", &status, false);
+  original->setString(u"z", u"text", &status, false);
+  BucketPtr b = loaded(*original);
+  ASSERT_EQ(namesOf(*b), (Names{"/p/kid", "a", "z"}));
+
+  b->clearDataValues();
+  EXPECT_TRUE(b->isModified());
+  EXPECT_EQ(namesOf(*b), (Names{"/p/kid"}));
+  Digest child = b->getDigest();
+  EXPECT_TRUE(b->enumFirstChild(child, 9));
+  EXPECT_FALSE(b->enumNextChild(child, 9, &status)) << "one link";
+
+  b = loaded(*b);
+  ASSERT_FALSE(b->isModified());
+  b->clearValues();
+  EXPECT_TRUE(b->isModified());
+  EXPECT_EQ(b->getNumValues(), 0u);
+  EXPECT_FALSE(b->enumFirstChild(child, 9));
+}
+
 // Target {x:1, y:1}; a source of the same name in other letter case {y:2, z:2}
 // at version 7.
 class BucketMerge : public ::testing::Test {
@@ -129,6 +208,19 @@
   EXPECT_EQ(target->openEnumeration(), 3u) << "the merge took handle 2";
 }
 
+// A value removed from the target is missing to mode 3; one removed from the
+// source leaves the target only in mode 1.
+TEST_F(BucketMerge, FollowsRemovalsOnEitherSide) {
+  ASSERT_TRUE(target->removeValue(u"y"));
+  EXPECT_TRUE(target->mergeFrom(source.get(), 3, &status));
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2, 2}));
+  ASSERT_TRUE(source->removeValue(u"z"));
+  EXPECT_FALSE(target->mergeFrom(source.get(), 2, &status)) << "y is equal already";
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_TRUE(target->mergeFrom(source.get(), 1, &status));
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{-1, 2, -1}));
+}
+
 // A copy keeps values, flags and the modified state; equal buckets need the
 // exact name and equal values.
 TEST(BucketCopyAndEquality, CopiesKeepEverythingAndEqualityNeedsTheExactName) {
@@ -156,7 +248,27 @@
   b->setInt32(u"k", 1, &status, true);
   b->setInt32(u"other", 1, &status, true);
   EXPECT_FALSE(b->isEqual(a.get()));
+  EXPECT_TRUE(b->removeValue(u"other"));
+  EXPECT_TRUE(b->isEqual(a.get()));
+  EXPECT_TRUE(a->isEqual(b.get()));
   EXPECT_FALSE(a->isEqual(nullptr));
+}
+
+// Copies share their entries, yet a removal on one side spares the other.
+TEST(BucketCopyAndEquality, RemovalStaysOnItsSideOfACopy) {
+  BucketPtr source = newBucket(u"/s");
+  TarnhiveStatus status;
+  source->setInt32(u"a", 1, &status, false);
+  source->setInt32(u"b", 2, &status, false);
+  BucketPtr copy(new Bucket(*source));
+
+  EXPECT_TRUE(copy->removeValue(u"a"));
+  EXPECT_EQ(namesOf(*copy), (Names{"b"}));
+  EXPECT_EQ(namesOf(*source), (Names{"a", "b"}));
+  EXPECT_EQ(int32Of(*source, u"a"), 1);
+  source->clearValues();
+  EXPECT_EQ(source->getNumValues(), 0u);
+  EXPECT_EQ(int32Of(*copy, u"b"), 2) << "the copy still holds the shared entry";
 }
 
 TEST(BucketMemory, CountsNamesValuesAndCursors) {
@@ -171,6 +283,15 @@
   b->enumFirstValue(name, copy, 7, &status);
   EXPECT_EQ(b->getMemUsage(), base + 2 * 71 + 20) << "file name and one cursor";
   copy->release();
+
+  b->closeEnumeration(7);
+  EXPECT_EQ(b->getMemUsage(), base + 2 * 71) << "closing gives the cursor back";
+  b->setInt32(u"abc", 1, &status, true);
+  EXPECT_EQ(b->getMemUsage(), base + 2 * 71 + (2 * 3 + 64));
+  EXPECT_TRUE(b->removeValue(u"k"));
+  EXPECT_EQ(b->getMemUsage(), base + 2 * 71 + (2 * 3 + 64) - (2 * 1 + 64));
+  b->clearValues();
+  EXPECT_EQ(b->getMemUsage(), base + 2 * 71 - (2 * 1 + 64)) << "no value is counted";
 }
 
 }  // namespace
